The language test fixture can do harm or mislead when one of its own steps fails. If its folder cannot be created, cleanup still runs with an empty path and deletes the files in the current directory. A subfolder left by a test also keeps the folder from being removed. Elsewhere, a failed or short write, a read that breaks off partway, or a profile answer cut to its buffer goes unnoticed. Cleanup should touch only the test's own folder and remove it with its subfolders, and those failures should show up as test failures.

The most serious problem is in how `SetUp` and `TearDown` work together. `SetUp` assigns `folder_` only after `ASSERT_TRUE(CreateDirectoryW(...))` has passed. When that assertion fails, `SetUp` returns at once and `folder_` stays an empty string. GoogleTest then skips the test body but still calls `TearDown`, which passes that empty string to `RemoveFolder`.

With an empty argument, `RemoveFolder` builds the search pattern `*`, which `FindFirstFileW` resolves against the current directory. The loop then clears the attributes of every file it finds there and calls `DeleteFileW` on its bare name. A test binary started from a build or source directory would lose the files lying directly in it, read-only ones included. The closing `RemoveDirectoryW` on an empty path simply fails, so nothing points to what happened.

That first failure is not far-fetched, because `RemoveFolder` does not enter subfolders. Suppose a test in process 1234 creates a subfolder inside `vellix_lang_1234_1\`. `DeleteFileW` cannot delete a directory, so `RemoveDirectoryW` fails on the non-empty parent and the folder stays behind. If a later run gets the same process id, `SetUp` cannot clear the old folder either, `CreateDirectoryW` fails because the name exists, and `TearDown` turns to the current directory. `SetUp` also ignores the result of `GetTempPathW`, and a failure there would leave a relative folder name.

I could guard `RemoveFolder` against an empty path and make it recursive. That would fix both symptoms, but it would leave this fixture with its own version of something the test support already provides. `TempFolder` is documented as a fresh folder under the temporary folder, its path ends in a backslash, and its destructor removes the whole tree, read-only files too. The fixture class even declares a `folder_owner_` of that type, so ownership has an obvious place to live.

So `SetUp` creates the `TempFolder` in `folder_owner_` and copies its path into `folder_`, and `RemoveFolder` goes away together with the counter and the hand-built name. The important difference is that cleanup no longer depends on a string that may never have been assigned. `TearDown` resets the owner, and the owner removes its own path. If construction never completed, the pointer is null and the reset does nothing.

The constructor of `TempFolder` returns no result, and I should not assume that it reports a failed creation. The present code stops the test when the folder cannot be made, and I want to keep that check. `SetUp` therefore asks `GetFileAttributesW` about the path, asserts that it exists and asserts that it is a directory before it assigns `folder_`. If either assertion fails, the body is skipped as today, and `TearDown` has only the owner to release.

The order in `TearDown` must stay as it is. Background writes finish first, then the global instance is cleared, then the `Language` is destroyed, and only after that may the folder go. I reset `folder_owner_` explicitly at the end instead of waiting for the fixture's destructor, so the files disappear at the same point as before. The folder's name changes, since `TempFolder` chooses it, but tests reach their files through `folder_` and `PathOf`, so the name itself should not matter to them.

The second group of problems concerns the file helpers, which can give a wrong answer without saying so. `WriteBytes` asserts that the file opens, but it ignores both the result of `WriteFile` and the count in `written`. If a test prepares a 100-byte language file and the disk fills up after 60 bytes, the helper returns normally and the test goes on with a cut file. The failure then appears, if at all, as a puzzling mismatch in some later expectation about `Language`.

I check the error code and the count separately, because a call can succeed and still be worth comparing with the requested size. In the example above, the second assertion would compare 60 with 100. I take the error from `GetLastError` right after the call and close the handle before asserting, since a fatal assertion returns immediately and an open handle could keep the file from being deleted. An empty `bytes` still passes, because a successful zero-length write reports zero bytes.

`ReadBytes` has the matching weakness. Its loop ends when `ReadFile` fails or when it succeeds with zero bytes, and the code treats both as the end of the file. If the first 4096-byte block arrives and the next call fails, the caller gets 4096 bytes that look like the whole content. I keep the result of the last call and expect no error after the loop. The function returns a string, so this has to be an `EXPECT_EQ` and not a fatal assertion, and the bytes read so far are still returned.

The shared support also has whole-file functions, `ReadFileBytes` and `WriteFileBytes`, and I considered calling those instead. The write function only promises to return false when the file cannot be created, which says nothing about a short write. The read function makes no promise about sharing, or about a read that fails partway. Keeping the two bodies here lets me check precisely what matters, and a missing file still reads as empty.

`Value` and `Keys` have a quieter version of the same problem. `GetPrivateProfileStringW` does not fail when the buffer is too small. For a single key it cuts the value and returns the buffer size minus one, and for a list of key names it returns the size minus two. With the 40000-character buffer in `Value`, a 50000-character value comes back today as its first 39999 characters, and the test cannot tell. Under the new expectation, a length of 39999 fails with a message that says the value was cut.

In `Keys` the corresponding limit is 65534 for its 65536-character buffer, and reaching it means the last name may be incomplete and others may be absent. A value or list that fills the buffer exactly is indistinguishable from a cut one, so it is reported as well; that seems right for a test helper, and the buffers are large for language files. I prefer this to growing the buffers in a loop, which would add code for sizes that the tests probably never reach. Ordinary answers, including `<missing>` and an empty section, stay far below both limits.

The existing language tests exercise the normal paths, and they should pass unchanged because successful calls return the same bytes, values and keys. The cases to check by hand are a test that leaves a subfolder behind, which should vanish after `TearDown`, and a `SetUp` that fails, which should leave the current directory alone. The comment at the top also has to change, since it describes a folder name built from the process id and a counter, and it should say which failures the helpers report.

@@ -1,48 +1,24 @@
 /*
  * Gives each language test an empty folder of its own under the system temporary path and deletes
- * it afterwards. The folder is named from the process id and a running counter. StartLanguage
+ * it afterwards. A TempFolder creates and removes that folder, subfolders included. StartLanguage
  * builds a Language over that folder and the fake settings, installs it as the global instance and
  * loads it. TearDown waits for background writes, uninstalls and frees the Language, and only then
  * deletes the files, so no write can land in a removed folder. Value and Keys read a file back
- * through the system's profile functions rather than through Language.
+ * through the system's profile functions rather than through Language. A failed or short write, a
+ * read that breaks off partway and a profile answer cut to its buffer are test failures.
  */
 #include "language_test_support.h"
 
 namespace vellix::testing {
-namespace {
-
-// Deletes the files directly inside folder, which must end in a backslash, and then the folder
-// itself. Subfolders are not entered, so RemoveDirectoryW fails when one exists.
-void RemoveFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      // Clearing the attributes first lets read-only files be deleted too.
-      SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW((folder + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
-}
-
-}  // namespace
 
 void LanguageTest::SetUp() {
-  // Static, so each SetUp in the process gets a new name, such as "vellix_lang_1234_1\" and then
-  // "vellix_lang_1234_2\".
-  static int counter = 0;
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"vellix_lang_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(++counter) + L"\\";
-  // A folder left by an earlier run under the same name is emptied so that CreateDirectoryW
-  // succeeds and the test starts empty.
-  RemoveFolder(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  folder_owner_ = std::make_unique<TempFolder>();
+  const std::wstring& folder = folder_owner_->Path();
+  // The TempFolder constructor returns no result, so the folder is checked here. A failure skips
+  // the test body, but TearDown still runs; it releases folder_owner_ and does not use folder_.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the test folder was not created";
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the test folder's path is not a folder";
   folder_ = ToU16(folder);
 }
 
@@ -54,7 +30,9 @@
   // Language.
   Language::Install(nullptr);
   language_.reset();
-  RemoveFolder(ToWide(folder_));
+  // The owner removes the path it holds itself, so a SetUp that failed before folder_ was set
+  // cannot send the cleanup to another folder.
+  folder_owner_.reset();
 }
 
 Language& LanguageTest::StartLanguage(const std::u16string& lang_file) {
@@ -72,8 +50,13 @@
   HANDLE file = CreateFileW(AsWide(PathOf(name).c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const BOOL succeeded = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD error = succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+  // Closed before the checks: a failed one returns at once, and an open handle could keep the file
+  // from being deleted.
   CloseHandle(file);
+  ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << "WriteFile failed";
+  ASSERT_EQ(written, bytes.size()) << "WriteFile wrote only part of the bytes";
 }
 
 void LanguageTest::WriteUnicode(const std::u16string& name, const std::u16string& text) const {
@@ -92,7 +75,14 @@
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL succeeded = FALSE;
+  while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) {
+    bytes.append(buffer, read);
+  }
+  // At the end of the file ReadFile succeeds with zero bytes. A failed call ends the loop too, and
+  // without this check the bytes read so far would pass for the whole file.
+  const DWORD error = succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "ReadFile failed after " << bytes.size() << " bytes";
   CloseHandle(file);
   return bytes;
 }
@@ -107,6 +97,8 @@
   std::vector<wchar_t> buffer(40000);
   const DWORD length = GetPrivateProfileStringW(AsWide(section.c_str()), AsWide(key.c_str()), L"<missing>",
                                                 buffer.data(), DWORD(buffer.size()), AsWide(PathOf(name).c_str()));
+  // A value too long for the buffer is cut, and the call then returns the buffer size minus one.
+  EXPECT_LT(length, buffer.size() - 1) << "the value was cut to the buffer";
   return ToU16(std::wstring_view(buffer.data(), length));
 }
 
@@ -116,6 +108,9 @@
   // list by one more, such as "Edit\0Sub\0\0".
   const DWORD length = GetPrivateProfileStringW(AsWide(section.c_str()), nullptr, L"", buffer.data(),
                                                 DWORD(buffer.size()), AsWide(PathOf(name).c_str()));
+  // A list too long for the buffer is cut, and the call then returns the buffer size minus two,
+  // because two nulls end the list.
+  EXPECT_LT(length, buffer.size() - 2) << "the list of keys was cut to the buffer";
   std::vector<std::u16string> keys;
   for (size_t start = 0; start < length;) {
     const std::wstring key(buffer.data() + start);
